Pressing RESET or switching the language shows its result only on screen, so someone using a screen reader cannot tell that it took effect. Have both actions spoken in the window's language, with a language switch spoken in the language just chosen.

requestReset sets resetRequested and restarts the held true peaks, and switchLanguage flips the stored language and refreshes the texts and titles. Neither tells an accessibility client that anything has happened. The user hears the button being pressed at most, and has to go looking for a readout or a title to learn whether the press did anything.

JUCE already offers AccessibilityHandler::postAnnouncement for this, and editor::inCurrentLanguage gives the right half of a Spanish and English pair, so a small file-local helper that joins the two is enough. The visible report notice is the other candidate, but it is meant for news of a loudness report and would cover part of the dial for sighted users, who already see the result. I choose medium priority because these messages confirm an action and should not claim the urgency of a warning.

Order matters in switchLanguage. The message has to come after setLangEn, so that inCurrentLanguage picks the new language, and I put it after refreshTitles so that the titles are already updated when it is spoken. It belongs in switchLanguage rather than in refreshTitles, which probably also runs when a window opens or follows a switch made in another window; announcing there would repeat the message or speak without a press. In requestReset the restart itself is only requested, and the audio side carries it out on its next block, so the spoken text confirms the user's action and does not report a new reading.

With the interface in English, switchLanguage says nothing today; afterwards it announces "Idioma: español", and a second press announces "Language: English". With English showing, requestReset announces "Loudness measurement reset", and in Spanish "Medición de sonoridad reiniciada". Tests should pin down that resetRequested is still set and that the language still flips on each call. The speech itself is best checked by hand with a screen reader, since what is heard depends on the platform.

@@ -17,6 +17,14 @@
 constexpr int kSettleMs = 500;  // a frame drag has ended when the size stays this long
 
 constexpr int kHoldAfterShownMs = 1000;  // how long after its first paint an opening window keeps its size
+
+// Tells a screen reader what a button has just done, in the current language:
+// for actions whose result is otherwise only seen.
+void announce (const char* spanish, const char* english)
+{
+    juce::AccessibilityHandler::postAnnouncement (editor::inCurrentLanguage (spanish, english),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 }  // namespace
 
 VelmoraEditor::VelmoraEditor (juce::AudioProcessor& owner, PublishedReadings& published,
@@ -321,13 +329,17 @@
 {
     readings.resetRequested.exchange (true);
     meters.restartTruePeakHolds();
-}
-
+    announce ("Medici\xc3\xb3n de sonoridad reiniciada", "Loudness measurement reset");
+}
+
+// Announced here, not in refreshTitles: once, by the window whose button was
+// pressed, and in the language just chosen.
 void VelmoraEditor::switchLanguage()
 {
     look::setLangEn (! look::langEn());
     refreshTexts();
     refreshTitles();
+    announce ("Idioma: espa\xc3\xb1ol", "Language: English");
 }
 
 void VelmoraEditor::refresh (double now)
